The long time format without the zone keeps the punctuation that surrounded the zone. In a locale that writes the zone in brackets, each file time ends in an empty pair such as "14:07:09 ()", and where a comma sets the zone apart, the comma is left dangling after the seconds. These leftovers reach the log, the preview and whatever else uses this format. When the zone goes, brackets around it should go too, as should a comma, semicolon or dash that only joined it to the time. Quoted text and abbreviation full stops must stay, and locales without such punctuation must read as before.

LongTimeFormatOf takes the locale's long time format and builds a copy without the zone, because a file time has no zone to show. It does so one character at a time: an unquoted 't' is dropped and everything else is copied, and simplified() then tidies the white space. That is right for "h:mm:ss t", the example in its comment, where only a trailing space is left over and simplified() trims it.

The loop knows about the letter but not about the punctuation that belongs to it. A format such as "H:mm:ss (t)" loses its 't' and becomes "H:mm:ss ()". Qt copies brackets in a time format to the output as they are, so 14:07:09 is shown as "14:07:09 ()". With "H:mm:ss, t" the result is "H:mm:ss,", and the same time reads "14:07:09,".

These are not invented shapes. Qt takes its formats from the Unicode locale data, where some languages put the zone of the full time format in round brackets, probably Spanish and Persian among them, and Traditional Chinese probably uses square ones. Which locales are affected depends on the Qt version, so the cure has to follow the shape of the format and not a list of languages.

The effect spreads because the format is shared. FileTimeToText appends a time made with it, and the log, the log viewer, the printed page, the preview rows and the date variables use one or the other. Correcting the format at its source corrects them together, and the column width that the preview measures from this same format follows without further work.

The simplest alternative is to run a few replacements on the finished string, taking out "()" and a trailing comma. I decide against it because by then the place of the zone is lost. Such a replacement cannot tell a bracket that held the zone from quoted text that merely looks the same. Switching to the locale's short format is no answer either, since that would probably lose the seconds.

So I take the format apart first and remove the zone while its neighbours can still be seen. FormatParts makes one piece of every unquoted character and one piece of every quoted text, quotes included. The quote handling keeps the present rule that each quote switches literal text on or off, so joining the pieces again gives exactly the original string, even for a doubled or an unclosed quote.

Each piece answers Sign(), which is its character when unquoted and a null character when quoted. This one rule protects literal text everywhere: a quoted 't' is not a zone, a quoted bracket is not a bracket, and a quoted comma is not a separator. The tests for zone, space, bracket and separator all go through Sign(), so none of them needs its own check for quotes.

RemoveZone starts at the first 't' and takes the whole run of them, because a run of the letter is one zone. It then looks past spaces on both sides, and if the nearest pieces are a matching pair of brackets, the range grows to include them. I accept round, square and full-width round brackets. A pair must match, so an opening bracket with something else on the far side stays as it is.

After that it looks for a separator, but only when the zone stands at an end of the format. With nothing but spaces after it, a separator just before it has nothing left to join and goes; with nothing but spaces before it, the same holds for a separator just after it. In the middle of a format I leave separators alone, because there they may still divide two other fields. Brackets are handled first, so "H:mm:ss, (t)" loses both brackets and the comma.

The choice of separators needs care. Comma, Arabic comma, semicolon, hyphen and en dash only join things, so they are safe to drop at an end. The full stop is different: in "H:mm:ss 'h'. t" it ends an abbreviation that belongs to the time. It is therefore not a separator, and this format still gives "H:mm:ss 'h'.", as it does today.

For "H:mm:ss (t)" the pieces are numbered from 0 to 10, with the opening bracket at 8, the zone at 9 and the closing bracket at 10. The range grows from the zone alone to all three, the piece before the space is an 's' and not a separator, and what remains is "H:mm:ss " with a trailing space. simplified() makes that "H:mm:ss", so the time reads "14:07:09". For "h:mm:ss t" only the zone is taken out, and the result is "h:mm:ss", exactly as now.

I keep the final simplified() for two reasons. It still removes the space that stood before the zone, and it turns special spaces in the locale data, such as a narrow no-break space before the AM/PM mark, into plain ones. The existing expectation "3/5/24 2:07:09 PM" may well rest on that, so formats that carry no brackets or separators around the zone must go through the same last step.

The loop in LongTimeFormatOf ends safely. Every call of RemoveZone takes out at least one piece and returns the position where the following pieces begin, and otherwise the index moves forward. The work per format is a little more than before, but LongTimeFormat computes it only on a thread's first call and when the locale changes, so the times of thousands of files do not pay for it. Its comment should say that this step is saved as well.

A test should set the default locale to one whose long format has bracketed zones and check that LongTimeFormat contains neither bracket, and that FileTimeToText ends in the seconds. Because locale data differs between Qt versions, it is safer to read the raw format first and assert on it than to fix a language's exact text. A locale that ends in a plain " t" should be pinned beside it, along with one that has quoted text, to show that their formats are unchanged.

@@ -3,7 +3,8 @@
  * system-time fields, and waits while events keep being served. Date values are read through
  * CalendarReading as plain UTC readings, so nothing here shifts a time between zones except
  * FileTimeToDateTimeEx when asked to. LongTimeFormat keeps the zone-free long time format for each
- * thread, and FileTimeToText builds on it.
+ * thread, the zone taken out together with the brackets or the separator that set it off, and
+ * FileTimeToText builds on it.
  */
 #include "model/Times.h"
 
@@ -13,9 +14,42 @@
 #include <QLocale>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A piece of a time format: one character, or a whole quoted text with its quotes.
+struct cFormatPart
+{
+    QString Text;
+    bool Quoted = false;
+
+    // The character of an unquoted piece. Quoted text gives a null character, so that it never
+    // counts as a field, a space or a punctuation mark.
+    QChar Sign() const { return Quoted ? QChar() : Text.at(0); }
+};
+
+// The pieces of a format; their texts joined give the format again.
+std::vector<cFormatPart> FormatParts(const QString& format)
+{
+    std::vector<cFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quoted) {
+            parts.back().Text += c;
+        } else {
+            parts.push_back({QString(c), quote});
+        }
+        // A quote switches literal text on and off.
+        if (quote) {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
 
 // Taking the value as UTC keeps Qt from applying the machine's zone, so the date and time read
 // exactly as stored.
@@ -24,22 +58,68 @@
     return DateValueToQDateTime(value, Qt::UTC);
 }
 
+bool AreBrackets(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09)); // the full-width round ones
+}
+
+// Comma, semicolon, hyphen, en dash and Arabic comma. The full stop is left out on purpose: it can
+// end an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t".
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-') ||
+           c == QChar(0x2013) || c == QChar(0x060C);
+}
+
+// Takes out the zone that begins at "first", with the brackets around it and, at either end of the
+// format, the separator next to it. Returns the index of the piece that then follows.
+std::size_t RemoveZone(std::vector<cFormatPart>& parts, std::size_t first)
+{
+    std::size_t last = first; // the piece after the range to take out
+    while (last < parts.size() && parts[last].Sign() == QLatin1Char('t')) {
+        ++last;
+    }
+    // The range's neighbours, spaces passed over: the pieces at before - 1 and at after.
+    std::size_t before = first;
+    std::size_t after = last;
+    const auto passSpaces = [&] {
+        while (before > 0 && parts[before - 1].Sign().isSpace()) {
+            --before;
+        }
+        while (after < parts.size() && parts[after].Sign().isSpace()) {
+            ++after;
+        }
+    };
+    passSpaces();
+    if (before > 0 && after < parts.size() && AreBrackets(parts[before - 1].Sign(), parts[after].Sign())) {
+        first = --before;
+        last = ++after;
+        passSpaces();
+    }
+    // Between two other fields a separator still has its use; at an end it has nothing to join.
+    if (after == parts.size() && before > 0 && IsSeparator(parts[before - 1].Sign())) {
+        first = before - 1;
+    } else if (before == 0 && after < parts.size() && IsSeparator(parts[after].Sign())) {
+        last = after + 1;
+    }
+    parts.erase(parts.begin() + std::ptrdiff_t(first), parts.begin() + std::ptrdiff_t(last));
+    return first;
+}
+
 QString LongTimeFormatOf(const QLocale& locale)
 {
-    // Qt's long time format ends in the zone ("t"); a file time has no zone to show.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // Qt's long time format holds the zone ("t"), mostly at its end; a file time has no zone to show.
+    std::vector<cFormatPart> parts = FormatParts(locale.timeFormat(QLocale::LongFormat));
+    for (std::size_t i = 0; i < parts.size();) {
+        i = parts[i].Sign() == QLatin1Char('t') ? RemoveZone(parts, i) : i + 1;
+    }
+    // Examples: "h:mm:ss t" and "h:mm:ss (t)" are both "h:mm:ss " here, and simplified() trims them
+    // to "h:mm:ss".
     QString result;
-    bool quoted = false;
-    // A quote switches literal text on and off, so a 't' inside quotes stays, and the quotes
-    // themselves are kept. Example: "h:mm:ss t" becomes "h:mm:ss " here, and simplified() trims it
-    // to "h:mm:ss".
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        }
-        if (quoted || c != QLatin1Char('t')) {
-            result += c;
-        }
+    for (const cFormatPart& part : parts) {
+        result += part.Text;
     }
     return result.simplified();
 }
@@ -49,7 +129,7 @@
 QString LongTimeFormat()
 {
     // Worked out once for each locale: a run shows the times of thousands of files, and asking the
-    // locale for its format is most of the cost of each.
+    // locale for its format and taking the zone out of it would be most of the cost of each.
     thread_local QLocale known = QLocale::c();
     thread_local QString knownFormat;
     const QLocale locale;
